When a program cannot start, the `spawn_failed` error explains what to do for a missing or forbidden program or folder, but its hint is empty for three other causes a caller can mend: an argument list that is too long (os error 7), a file in no runnable format (os error 8), and a program file open for writing (os error 26). Give each a fitting hint while the terminal's record still exists. It should name the program, or say how much argv and the environment take and which entry is longest. Messages and existing hints stay as they are.

A failed launch ends in `spawn_failed`, which asks `failed_hint` for the hint. That function knows a single hint, `kFailedHint`, "check the program name and cwd", and returns it when the message ends with one of four texts: ": not found on PATH", "(os error 2)", "(os error 13)" or "(os error 20)". Every other message gets an empty hint. The comment above it gives the reason: the hint fits only a failure on the program or the folder.

That reasoning is sound for the one hint, but it leaves out failures that the caller can mend in another way. On Linux, error 7 means that the argument list is too long, error 8 that the file is in no format the kernel runs, and error 26 that the program file is open for writing. In each case the caller has something definite to do, and today the error says nothing beyond the system's text.

The too-long case needs the most help, because the system's text does not say what was too long. Linux limits both the total of argv and environment and the length of any one string in them. A caller who passes a large text as one argument, or who inherits a huge variable, cannot tell the two apart from "Argument list too long". So I want the hint to carry the size of argv, the size of the environment, and the name and size of the longest entry.

Take argv of "sh", "-c" and a third argument of 200000 bytes, with an environment of HOME=/root and PATH=/usr/bin:/bin. If the holder answers "Argument list too long (os error 7)", the present hint is the empty string. Counting the NUL that ends each text, argv takes 3 + 3 + 200001 = 200007 bytes, and the environment takes 11 + 19 = 30 bytes. The new hint reads "argv takes 200007 bytes and the environment 30, of which argv[2] alone 200001: put long text in a file".

A second example is a script without an interpreter line, started as "./job", for which the holder answers "Exec format error (os error 8)". Today that also yields an empty hint. With the change the hint is "./job is in no format the system can run: a script needs a first line such as #!/bin/sh, a binary must be built for this machine". For error 26 the hint says that the named program is open for writing and should be retried once it is closed.

These hints need facts that the message does not carry. The program and its arguments are in the `Terminal` record, which `settle_launch` already looks up under the state lock when it cleans up after a failure. I read `argv` there, so nothing has to be copied for launches that succeed. The hint has to be made before the record is removed, so I compute it just ahead of the `stays` decision and keep it in a string declared outside the locked block.

The environment is different. The record has a `restart_env`, but that is probably only a part of what the program gets, so I do not want to count it. `launch` has the composed `env` in hand before `register_terminal` takes it by move, so that is the place to measure it. I pass on a small `EnvSize` with the total, the longest variable's name and its size, rather than a copy of the environment, which could itself be large. The cost is one walk over the variables per launch.

The environment figure does not include the variables that the terminal adds for itself, because those are added after `launch` gives `env` away. They are probably few and short, and the number is there to show where the bulk lies, not to be checked against a limit. For the same reason I leave the system's limits out of the text: they depend on page size and stack limit, and a wrong number would mislead more than none. The comment on `EnvSize` states what is left out.

I considered simply adding the three endings to the existing list. That would be a smaller change, but "check the program name and cwd" is wrong advice for all three: the name and the folder were found. Changing the wording of `kFailedHint` is no better, since callers or tests may compare it. So that list and its hint stay exactly as they are and are tested first, and the new causes come after them.

The record may be gone when the wait ends, and `settle_launch` already allows for a null `t`. `failed_hint` therefore takes the record as a pointer. The four old endings need no record and keep their hint without one, while the three new ones give an empty hint when there is no record or its `argv` is empty, because there is nothing true to name. An unanswered start still has the message "the holder did not answer", which matches no ending, so its hint stays empty too.

Matching by `ends_with` is safe for single digits, because the opening bracket and the words before the number are part of the text: "(os error 17)" does not end with "(os error 7)". Limits on processes or open files, such as errors 11 and 24, still get no hint, since the request itself holds nothing to correct. Names of variables can now appear in an error, but their values do not, and that matters because values are often private.

`spawn_failed` no longer works out the hint itself. It takes the hint as a second parameter that defaults to empty, so the last fallback in `launch`, which reports that the holder did not answer, compiles unchanged and gives the same error as before. The kind `spawn_failed` and the message text are not touched, so callers that branch on either see no difference. The run handler starts its programs through `launch`, so it should get the better hints without a change of its own.

Tests should drive a launch whose holder answers with each of the three texts and compare the whole hint, including the sum 200007 and the entry argv[2] from the example. Another case should make a variable the longest entry and expect its name. Beside these, I would pin that "(os error 2)" keeps the old hint and that "(os error 24)" and an unanswered start have none. It also has to be checked that no existing test expects an empty hint for errors 7, 8 or 26.

@@ -32,16 +32,64 @@
 
 constexpr const char* kFailedHint = "check the program name and cwd";
 
-// The hint fits only a start that failed on the program or the folder: one not found, or one that
-// may not be used. Limits, a holder that did not answer and the like are not mended there.
-std::string failed_hint(std::string_view message) {
+// The bytes a program's environment takes, before the terminal's own variables are added.
+struct EnvSize {
+  size_t bytes = 0;
+  std::string longest;  // the name of the longest variable
+  size_t longest_bytes = 0;
+};
+
+// A variable counts as NAME=value with the NUL that ends it.
+EnvSize size_of(const Env& env) {
+  EnvSize size;
+  for (const auto& [name, value] : env) {
+    size_t bytes = name.size() + value.size() + 2;
+    size.bytes += bytes;
+    if (bytes > size.longest_bytes) {
+      size.longest = name;
+      size.longest_bytes = bytes;
+    }
+  }
+  return size;
+}
+
+// The system refuses a long total as well as one long text, without saying which it was: the hint
+// gives both totals and the longest text of all. An argument counts with the NUL that ends it.
+std::string too_long_hint(const std::vector<std::string>& argv, const EnvSize& env) {
+  size_t argv_bytes = 0;
+  std::string longest = env.longest;
+  size_t longest_bytes = env.longest_bytes;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    size_t bytes = argv[i].size() + 1;
+    argv_bytes += bytes;
+    if (bytes > longest_bytes) {
+      longest = "argv[" + std::to_string(i) + "]";
+      longest_bytes = bytes;
+    }
+  }
+  return "argv takes " + std::to_string(argv_bytes) + " bytes and the environment " + std::to_string(env.bytes) +
+         ", of which " + longest + " alone " + std::to_string(longest_bytes) + ": put long text in a file";
+}
+
+// What the caller can do about a start that failed. kFailedHint fits only a failure on the program
+// or the folder: one not found, or one that may not be used. Arguments that are too long, a file
+// the system cannot run and one still being written have hints of their own, made from the
+// terminal's record `t` (none when it is gone). Limits on processes or files, a holder that did not
+// answer and the like are not mended in the request and get no hint.
+std::string failed_hint(std::string_view message, const Terminal* t, const EnvSize& env) {
   for (std::string_view cause : {": not found on PATH", "(os error 2)", "(os error 13)", "(os error 20)"})
     if (message.ends_with(cause)) return kFailedHint;
+  if (!t || t->argv.empty()) return "";
+  const std::string& program = t->argv.front();
+  if (message.ends_with("(os error 7)")) return too_long_hint(t->argv, env);
+  if (message.ends_with("(os error 8)"))
+    return program + " is in no format the system can run: a script needs a first line such as #!/bin/sh, "
+                     "a binary must be built for this machine";
+  if (message.ends_with("(os error 26)")) return program + " is open for writing: retry once it is closed";
   return "";
 }
 
-RpcError spawn_failed(std::string message) {
-  std::string hint = failed_hint(message);
+RpcError spawn_failed(std::string message, std::string hint = {}) {
   return RpcError::app("spawn_failed", std::move(message), std::move(hint));
 }
 
@@ -56,7 +104,7 @@
 // launch whose request goes away still leaves no live record without a pid or a reason.
 asio::awaitable<void> settle_launch(std::shared_ptr<Runtime> rt, uint32_t id,
                                     runtime::OneshotReceiver<SpawnReply> reply, Clock::time_point deadline,
-                                    runtime::OneshotSender<Result<Terminal>> out) {
+                                    EnvSize env, runtime::OneshotSender<Result<Terminal>> out) {
   auto [got, value] = co_await reply.receive(deadline);
   if (got == runtime::Got::Value && value->has_value()) {
     out.send(std::move(**value));
@@ -64,6 +112,7 @@
   }
   bool answered = got == runtime::Got::Value;
   std::string message = answered ? std::move(value->error().message) : std::string("the holder did not answer");
+  std::string hint;
   {
     StateGuard s = rt->lock();
     runtime::Live* live = s->lives.find(id);
@@ -79,6 +128,8 @@
       out.send(*t);
       co_return;
     }
+    // Made while the record is still there: it names the program and its arguments.
+    hint = failed_hint(message, t, env);
     bool stays = t && t->keep && t->live() && (t->reason || t->pid || !answered);
     if (stays) {
       if (!t->pid && !t->reason) {
@@ -90,7 +141,7 @@
       if (t) runtime::remove_terminal(*rt, *s, id);
     }
   }
-  out.send(fail(spawn_failed(std::move(message))));
+  out.send(fail(spawn_failed(std::move(message), std::move(hint))));
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
   co_await runtime::on_blocking_pool(*rt, [&] { login = platform::login_environment(); });
   Env env = runtime::compose_child_env(std::move(login), Env(params.env.begin(), params.env.end()));
   std::string identity = identity_of(env);
+  // Measured here, for the hint of a start that fails: register_terminal takes the environment.
+  EnvSize env_size = size_of(env);
 
   // The program starts with the Spawn that register_terminal queues, without a wait in between.
   co_await begin_unless_withdrawn();
@@ -135,7 +188,9 @@
 
   Clock::time_point deadline = deadline_after(spawn_wait_ms(std::getenv("ZC_SPAWN_MS")));
   auto [tx, rx] = runtime::oneshot<Result<Terminal>>();
-  asio::co_spawn(home, settle_launch(rt, started->id, std::move(started->reply), deadline, std::move(tx)),
+  asio::co_spawn(home,
+                 settle_launch(rt, started->id, std::move(started->reply), deadline, std::move(env_size),
+                               std::move(tx)),
                  asio::detached);
   auto [got, outcome] = co_await rx.receive();
   if (got != runtime::Got::Value) co_return fail(spawn_failed("the holder did not answer"));
